When the BMP benchmark cannot do its work, it hides the reason. A temporary directory or file that cannot be made goes unnoticed until something later breaks, an exception from our reader or a failed 24-bit conversion can end the run, and a picture SDL cannot load is reported as one that "decodes differently". I want setup failures to stop the run with a clear message and a non-zero status, reader and conversion failures to be reported with their cause while the other benchmarks continue, and picture differences to say where they lie. Failed cleanup should only warn.

The benchmark writes three BMP files into a temporary directory, checks that both readers see the same picture, and then times the readers. Most of these steps can fail, but the present code handles only one failure properly: a null result from SDL_LoadBMP inside the timed functions, which goes to SkipWithError. The other failures are ignored, reported under a wrong description, or end the process.

The setup in main comes first. The result of mkdtemp goes straight into a std::string, so if /tmp is not writable, the string is constructed from a null pointer, which is undefined behaviour and usually a crash with no useful text. The file is then written through a temporary std::ofstream whose state nobody looks at. On a full disk the file is short or empty, and the run goes on to measure it.

SamePicture then merges several different situations into one false. It returns false when SDL_LoadBMP returns null, when SDL_ConvertSurfaceFormat returns null, when the sizes differ and when a pixel differs. The caller prints the same sentence for all four, that the file decodes differently in the two readers. For the first two cases that sentence is untrue, because SDL has produced no 24-bit picture to compare, and the text from SDL_GetError is lost.

Our own reader reports failures by throwing: Host::LoadBitmapFile raises an error when the file cannot be opened, is not a valid bitmap or cannot be read. Neither SamePicture nor Ours catches anything, and neither does main. Such an error therefore terminates the process, loses the benchmarks that have not run yet and leaves the temporary directory behind. SdlTo24 has a similar gap, since it reads converted->pixels without checking that the conversion succeeded.

I treat setup failures and reader failures differently. Without a directory or a complete file there is nothing meaningful to measure, so main should print an error and return 1 before any benchmark runs. A reader that fails on one file is itself a result, and the other benchmarks are still worth having. So the check prints a warning and registration continues, as it does today for differing pictures. The failing benchmark then reports its own error through SkipWithError, the way Sdl and SdlTo24 already do for a failed load.

For the comparison I replace the bool with a string that says what is wrong and is empty when the pictures agree. An enum of failure kinds would also work, but main would then have to turn each kind back into text, and the SDL message and the pixel position would need a separate way out. The function already holds all of these details at the moment it detects the problem, so it is the natural place to build the message. It gets the name PictureProblem, because a function called SamePicture that returns a non-empty string on failure would read backwards.

The exceptions of our reader probably derive from std::exception, but I have not confirmed that, so I do not rely on it. A small helper rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. Both PictureProblem and Ours call it from catch (...), which keeps the two places consistent. In Ours the try block surrounds the whole timing loop instead of sitting inside it, so the loop body that is measured stays as it is.

Two concrete cases show the difference. Suppose SDL_LoadBMP rejects the rle8 file. Today the output is "warning: rle8 decodes differently in the two readers"; afterwards it is "warning: rle8 cannot be loaded by SDL: " followed by SDL's own error text. Now suppose both readers load rgb24, the sizes agree, and the first differing pixel in row order is at x = 5, y = 2. Today the same general sentence appears with rgb24 in it; afterwards the sentence ends with "first at pixel (5, 2)". If the sizes differ, the message gives both sizes instead, and no pixel is compared.

The file write needs some care about when the error appears. std::ofstream buffers its output, so write can succeed while the final flush fails. I therefore close the stream explicitly and test it only afterwards, which covers a failed open, a failed write and a failed flush with one condition. On that path main also removes the directory before it returns 1, so that a full disk is not left holding the partial files.

Cleanup deserves the same attention. The throwing form of std::filesystem::remove_all can terminate the program at the very end, after the measurements are complete. With the std::error_code overload, a file system error there becomes a warning that names the directory, and main still returns 0. Since the failed write and the normal end both need this step, it goes into one function.

Surface ownership must remain correct on the new paths. In SdlTo24 the loaded surface is freed before the early return, after SkipWithError has received the SDL message. In PictureProblem the exception from our reader can only occur before the SDL surfaces exist, and a failed conversion falls through to the same two SDL_FreeSurface calls at the end, where freeing a null pointer is harmless. The comparison loop is skipped in that case because the problem string is no longer empty, so sdl is not dereferenced.

A check of this behaviour should make each failure happen separately. An unwritable /tmp should give the error text and status 1, and a file system without space should name the file that could not be written and also give status 1. A file that our reader rejects should give a warning and an error entry for its Ours benchmark, while the remaining benchmarks still run. When the pictures agree and nothing fails, the check should print nothing, and the names and order of the benchmarks should be the same as today.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,11 +109,26 @@
   return File(8, 1, std::move(data));
 }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void Ours(benchmark::State& state, const std::string& path) {
   Image::TBitmap bitmap;
-  for (auto _ : state) {
-    Host::LoadBitmapFile(bitmap, path);
-    benchmark::DoNotOptimize(bitmap.Pixels());
+  try {
+    for (auto _ : state) {
+      Host::LoadBitmapFile(bitmap, path);
+      benchmark::DoNotOptimize(bitmap.Pixels());
+    }
+  } catch (...) {
+    state.SkipWithError(CurrentErrorText().c_str());
   }
 }
 
@@ -135,40 +152,71 @@
       return;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    if (converted == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      SDL_FreeSurface(surface);
+      return;
+    }
     benchmark::DoNotOptimize(converted->pixels);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(surface);
   }
 }
 
-// Both readers must see the same picture, or the comparison means nothing.
-bool SamePicture(const std::string& path) {
+// Removes the directory of the benchmark's files; a failure is only worth a warning.
+void RemoveTestFiles(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// Both readers must see the same picture, or the comparison means nothing. Returns what is wrong
+// with the file, or an empty string when the two pictures agree.
+std::string PictureProblem(const std::string& path) {
   Image::TBitmap ours;
-  Host::LoadBitmapFile(ours, path);
+  try {
+    Host::LoadBitmapFile(ours, path);
+  } catch (...) {
+    return "cannot be loaded by our reader: " + CurrentErrorText();
+  }
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) return std::string("cannot be loaded by SDL: ") + SDL_GetError();
   SDL_Surface* sdl = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR24, 0);
-  bool same = sdl != nullptr && sdl->w == ours.Width() && sdl->h == ours.Height();
-  for (int y = 0; same && y < ours.Height(); ++y) {
+  std::string problem;
+  if (sdl == nullptr) {
+    problem = std::string("cannot be converted to 24 bits by SDL: ") + SDL_GetError();
+  } else if (sdl->w != ours.Width() || sdl->h != ours.Height()) {
+    problem = "decodes differently in the two readers: " + std::to_string(ours.Width()) + " x " +
+              std::to_string(ours.Height()) + " pixels in ours, " + std::to_string(sdl->w) + " x " +
+              std::to_string(sdl->h) + " in SDL";
+  }
+  for (int y = 0; problem.empty() && y < ours.Height(); ++y) {
     // SDL's pixels are read through its format, so no byte order of BGR24 is assumed.
     const auto* theirs = static_cast<const std::uint8_t*>(sdl->pixels) + static_cast<std::size_t>(y) * sdl->pitch;
     const std::uint8_t* mine = Image::RowAddress(ours, y);
-    for (int x = 0; x < ours.Width() && same; ++x) {
+    for (int x = 0; x < ours.Width() && problem.empty(); ++x) {
       Uint8 r, g, b;
       SDL_GetRGB(static_cast<Uint32>(theirs[3 * x] | theirs[3 * x + 1] << 8 | theirs[3 * x + 2] << 16), sdl->format, &r, &g, &b);
-      same = mine[3 * x] == b && mine[3 * x + 1] == g && mine[3 * x + 2] == r;
+      if (mine[3 * x] != b || mine[3 * x + 1] != g || mine[3 * x + 2] != r) {
+        problem = "decodes differently in the two readers, first at pixel (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+      }
     }
   }
   SDL_FreeSurface(sdl);
   SDL_FreeSurface(loaded);
-  return same;
+  return problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/vestrel-bmp-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("error: cannot make a temporary directory in /tmp");
+    return 1;
+  }
+  const std::string dir = pattern;
   struct File {
     const char* name;
     Bytes bytes;
@@ -176,9 +224,16 @@
   const File files[] = {{"rgb24", Rgb24File()}, {"pal8", Pal8File()}, {"rle8", Rle8File()}};
   for (const File& file : files) {
     const std::string path = dir + "/" + file.name + ".bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!SamePicture(path)) std::fprintf(stderr, "warning: %s decodes differently in the two readers\n", file.name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();  // flushes, so the check below sees a full disk too
+    if (!out) {
+      std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+      RemoveTestFiles(dir);
+      return 1;
+    }
+    const std::string problem = PictureProblem(path);
+    if (!problem.empty()) std::fprintf(stderr, "warning: %s %s\n", file.name, problem.c_str());
     benchmark::RegisterBenchmark((std::string("Ours/") + file.name).c_str(), Ours, path);
     benchmark::RegisterBenchmark((std::string("SDL_LoadBMP/") + file.name).c_str(), Sdl, path);
     benchmark::RegisterBenchmark((std::string("SDL_LoadBMP+To24/") + file.name).c_str(), SdlTo24, path);
@@ -186,6 +241,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
+  RemoveTestFiles(dir);
   return 0;
 }
